The exhaust halo, glow and trail can each drive only one material property, because each colour name field is taken as a single name. A mesh that should change both its base colour and its emission with the jet cannot be set up from content, although materials support both properties.

Let the glow, halo and trail colour name fields hold several property names separated by commas, such as "_Color, _EmissionColor", with each listed property receiving the group's colour and alpha. Spaces and tabs around a name should not matter, and an empty name should colour nothing. Fields holding one plain name must keep working as they do now.

SetEffects hands each renderer group to setAll together with one name field, and setAll passes that string to material.SetColor for every non-empty renderer. The whole string is therefore one property name. MaterialSettings stores colours by interned id, and the renderer reads more than one colour property, since the material header names both "_Color" and "_EmissionColor". A glow mesh whose base colour and emission should both follow the exhaust has no way to say so in content.

An author who tries the obvious thing gets no error. Take exhaustHaloShaderColorName set to "_Color, _EmissionColor", with a = 0.5, boost = 0 and the default halo alphas. withAlpha yields the shared colour with alpha 0.25, and setAll stores that value under a property literally called "_Color, _EmissionColor". The entry for "_Color" keeps its previous value and no "_EmissionColor" entry appears, so the halo does not react at all.

With the list understood, the same input writes the shared colour with alpha 0.25 to "_Color" and again to "_EmissionColor" on each halo renderer. SetColor appends an entry when the material does not have the property yet, so a material that has never mentioned emission still receives it. For the plain value "_Color" the outcome is what it is today: one property, set once per renderer, with the same colour.

I considered a second name field per group. That would be more explicit, but it needs three new members on the class and three more described fields, and it would stop at two properties. Listing the same renderer twice does not help either, because the group has only one name. Reading the existing strings as comma-separated lists keeps the class and its content fields as they are, and a field that holds one name is simply a list of length one.

The splitting belongs beside setAll, in the anonymous namespace, because that is the one point through which the halo, glow and trail pass. I prefer visiting the names over returning a vector of them. SetEffects probably runs every frame through the mech's controller, which calls it with its cruising amount, and a visitor over string views needs no allocation of its own. Turning each name into a MaterialPropertyId before looping over the renderers also means a name is looked up once per call and group, rather than once per renderer as the string overload of SetColor does now.

The parsing has to be forgiving in the ways people write lists. A space after the comma is natural, so spaces and tabs around a name are dropped. A trailing comma or two commas in a row produce an empty piece, which is skipped. An entirely empty field then visits nothing, whereas today it stores a colour under the empty name. I cannot think of a use for such an entry, and leaving the material alone is the more sensible meaning of an empty name. If a name appears twice, it is written twice with the same value, which is harmless.

Two existing strings do change meaning. A name with stray blanks around it, such as " _Color", is a separate unknown property today and becomes "_Color". A single property whose own name contains a comma could no longer be addressed. The names that the material header mentions contain neither blanks nor commas, and the default for these fields is "_Color", so I accept both.

The alpha needs a decision. Emission probably has no use for the fourth component, so it would be possible to multiply the red, green and blue by the alpha for that property. I leave that out: a field that already holds only "_EmissionColor" would then look different, and setAll would have to treat one name specially. Each listed property gets the same four components, and a comment beside the calls should say so, because someone tuning a halo alpha may otherwise expect the emission to dim with it.

Particles stay outside this. SetEffects tints them through startColor on the particle system and never goes through setAll, so a list in exhaustParticleShaderColorName would have nothing to act on. Since that field sits among the three that do accept lists in describe, I want a comment there stating which ones take a list. The comment at the top of the file should describe the format as well, because the class declaration is not changing. The described field names and types stay as they are, so stored content continues to load, and the strings are written back exactly as they were read.

A test should set a halo field to "_Color, _EmissionColor", call SetEffects with a = 0.5 and no boost, and check that GetColor returns the same value for both names, with alpha 0.25 under the defaults. It should also check that HasColor is false for the unsplit string. Further cases are a plain "_Color", a list with a trailing comma, and an empty field that leaves the material's white "_Color" unchanged. An empty renderer entry next to a valid one should still be skipped for each listed property.

@@ -4,23 +4,55 @@
  * own, and scales the particle speeds. onCreate has to run first, because the speeds are scaled
  * from the values it records. Nothing here runs per frame by itself: a caller or subclass supplies
  * the amounts.
+ *
+ * The colour name fields of the glow, halo and trail each hold one material property name or
+ * several separated by commas, for example "_Color, _EmissionColor". Every listed property gets
+ * the colour and alpha of its group. An empty field leaves the materials of the group alone.
  */
 #include "mission/JetExhaustVisualEffectsController.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/anim/AnimTypes.h"
 #include "engine/content/Schema.h"
+#include "engine/render/scene/MaterialPropertyId.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "engine/render/scene/ParticleSystem.h"
 
 namespace Halden::Skirmish {
 namespace {
 
-// Sets one colour property on the material of each renderer, skipping empty entries.
-void setAll(std::vector<engine::Ref<engine::render::MeshRenderer>>& renderers, const std::string& property,
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls fn with the id of each property in a comma-separated list, in order. Empty names, as left
+// by a trailing comma, are skipped. Works on views of the list, so splitting allocates nothing.
+template <class Fn>
+void forEachProperty(std::string_view names, Fn&& fn) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        if (!name.empty()) fn(engine::render::MaterialPropertyId(name));
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Sets every listed colour property on the material of each renderer, skipping empty entries.
+// Each name is looked up once per call, not once per renderer.
+void setAll(std::vector<engine::Ref<engine::render::MeshRenderer>>& renderers, std::string_view properties,
             const glm::vec4& color) {
-    for (auto& r : renderers) {
-        if (r) r->material.SetColor(property, color);
-    }
+    forEachProperty(properties, [&](engine::render::MaterialPropertyId property) {
+        for (auto& r : renderers) {
+            if (r) r->material.SetColor(property, color);
+        }
+    });
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     auto withAlpha = [&](float cruising, float boosting) {
         return glm::vec4(glm::vec3(c), a * cruising + boost * boosting);
     };
+    // All properties listed for a group get the same four components. The alpha is not multiplied
+    // into the colour, so it does not dim a property whose alpha the renderer ignores.
     setAll(exhaustHaloRenderers, exhaustHaloShaderColorName, withAlpha(maxCruisingHaloAlpha, boostHaloAlpha));
     setAll(exhaustGlowRenderers, exhaustGlowShaderColorName, withAlpha(maxCruisingGlowAlpha, boostGlowAlpha));
     setAll(exhaustTrailRenderers, exhaustTrailShaderColorName,
@@ -72,6 +106,8 @@
         .field("exhaustHaloRenderers", &C::exhaustHaloRenderers)
         .field("exhaustTrailRenderers", &C::exhaustTrailRenderers)
         .field("exhaustParticleSystems", &C::exhaustParticleSystems)
+        // The glow, halo and trail names may be comma-separated lists. The particle name may not:
+        // SetEffects colours the particle systems through their startColor instead.
         .field("exhaustGlowShaderColorName", &C::exhaustGlowShaderColorName)
         .field("exhaustHaloShaderColorName", &C::exhaustHaloShaderColorName)
         .field("exhaustParticleShaderColorName", &C::exhaustParticleShaderColorName)
